The Recordings dialog benchmark can print timings that measure nothing. With a FILE argument that names no existing file, or when the list cannot be read, it reports 0 sessions listed and still exits successfully. With a journal it made itself, it does not notice that the list is short. It also does not check that the end of the last generated session was written. Such a run should say what went wrong and exit with status 1 instead of printing figures for it. A FILE that holds no sessions counts as a failure too. Output for good runs stays the same.

The benchmark's figures are only worth something if the dialog really listed the journal the benchmark is supposed to measure. At present nothing in the run loop checks that. After the wait for the list, the code takes `listCpu` and passes `dialog.model()->rowCount()` straight into the result line, whatever the count is. The dialog emits `listed()` both when the list has been read and when reading failed, so the arrival of the signal does not prove that there is a list. A failed read probably leaves the model empty, and the benchmark then prints a very fast run over 0 sessions.

The FILE argument makes this easy to hit. The code copies `args.at(1)` into `path` without looking at it. The journal's reading side treats a missing file as a journal that holds nothing yet, which is right for the program but wrong here. Suppose the argument is `/tmp/nosuch.sqlite`. Today each of the runs should report 0 sessions listed, and `main` ends with `return 0`. With the new check, `QFileInfo(path).isFile()` is false, so the benchmark prints `/tmp/nosuch.sqlite is not a file` and returns 1 before any dialog is made. `isFile()` follows a symbolic link, so a link to a journal is still accepted, while a folder is refused.

That check alone is not enough, because an existing file can still be unreadable as a journal. So I also check the row count after each run. A count of 0 is a failure in both modes. From the row count I cannot tell an empty journal from a failed read, so the message names both possibilities. For an existing but empty journal this is a change, since it gets figures today. I accept that, because there is no list whose filling could be measured.

For a journal made here I know more: the number of sessions. A variable `expected` holds 1000 in that branch and stays 0 for a given FILE. It also replaces the literal 1000 in the `makeJournal()` call and in the "made" line, so the number written and the number demanded cannot drift apart. If the dialog listed 990 rows of the generated journal, the present code would print a normal result line with 990 in it. The new code prints `run 1: 990 sessions listed instead of 1000` and returns 1.

I considered looking for the reason of a failed read in the dialog instead of counting rows. The dialog offers only `listed()` without an argument and its model, so the row count is what a caller has to go by. Giving the signal a result would change the dialog for the sake of a benchmark, and a wrong count would still need a check of its own.

There is a related gap in `makeJournal()`. The last flush happens inside the loop at `s == sessions - 1`, and its result is checked, but `endSession()` is called only after the loop. The end of the last session is therefore left to the writer's destructor, which reports no result, and the function returns true regardless. If that write failed, the journal would hold one session not ended in order. I call `endSession()` in the last pass, before the flush, so that the `flushed()` value covers it. The earlier sessions are each ended by the next `startSession()`, so they need nothing.

The timing itself must not shift. The result line reads `wall.elapsed()` while its arguments are evaluated, and the new checks come before that point. I therefore take the wall time into `listWall` right after `listCpu`, so the checks add nothing to either figure. The format string stays as it is, so anything that reads the output of a good run still works.

To verify this, I would run the benchmark by default and expect three result lines with 1000 sessions and status 0. Then I would run it with a missing path, a folder and an empty file, and expect a message, no result line and status 1 each time. An existing journal with at least one session should give its three lines as before.

@@ -6,6 +6,10 @@
 // bench_recordingsdialog          1,000 sessions of 50 readings
 // bench_recordingsdialog full     1,000 sessions of 5,000 readings (5,000,000)
 // bench_recordingsdialog FILE     an existing journal file, left as it is
+//
+// Exits with status 1, giving no figures for the run, when the journal cannot
+// be made, FILE is not a file, or the list comes empty or without all the
+// sessions made here: the time of such a list says nothing.
 
 #include "dmmdata.h"
 #include "journalwriter.h"
@@ -47,6 +51,9 @@
         writer.startSession();
         for (int i = 0; i < perSession; ++i)
             writer.append(d);
+        // Ended before the last flush, so that its result covers the end too.
+        if (s == sessions - 1)
+            writer.endSession();
         if (s % 10 == 9 || s == sessions - 1) {
             QSignalSpy flushed(&writer, &JournalWriter::flushed);
             writer.flush();
@@ -54,7 +61,6 @@
                 return false;
         }
     }
-    writer.endSession();
     return true;
 }
 
@@ -67,18 +73,25 @@
     const bool full = args.contains(QStringLiteral("full"));
     QTemporaryDir dir;
     QString path;
+    int expected = 0; // sessions the list must show; 0 when not known (FILE)
     if (args.size() > 1 && !full) {
         path = args.at(1);
+        // The dialog takes a missing file for a journal that holds nothing yet.
+        if (!QFileInfo(path).isFile()) {
+            std::printf("%s is not a file\n", qPrintable(path));
+            return 1;
+        }
     } else {
         path = dir.filePath(QStringLiteral("recordings.sqlite"));
+        expected = 1000;
         const int perSession = full ? 5000 : 50;
         QElapsedTimer making;
         making.start();
-        if (!makeJournal(path, 1000, perSession)) {
+        if (!makeJournal(path, expected, perSession)) {
             std::printf("writing the journal failed\n");
             return 1;
         }
-        std::printf("made 1000 sessions of %d readings (%lld bytes) in %.1f s\n", perSession,
+        std::printf("made %d sessions of %d readings (%lld bytes) in %.1f s\n", expected, perSession,
                     QFileInfo(path).size(), double(making.elapsed()) / 1e3);
     }
 
@@ -97,9 +110,20 @@
             return 1;
         }
         const qint64 listCpu = threadCpuUs() - cpu1;
+        const qint64 listWall = wall.elapsed();
+        // listed() comes as well when the list could not be read.
+        const int rows = dialog.model()->rowCount();
+        if (rows == 0) {
+            std::printf("run %d: no sessions listed: the journal is empty or could not be read\n", run + 1);
+            return 1;
+        }
+        if (expected != 0 && rows != expected) {
+            std::printf("run %d: %d sessions listed instead of %d\n", run + 1, rows, expected);
+            return 1;
+        }
         std::printf("run %d: dialog made and shown in %lld ms (GUI CPU %.1f ms); %d sessions listed after %lld ms "
                     "(GUI CPU meanwhile %.1f ms)\n",
-                    run + 1, madeWall, madeCpu / 1e3, dialog.model()->rowCount(), wall.elapsed(), listCpu / 1e3);
+                    run + 1, madeWall, madeCpu / 1e3, rows, listWall, listCpu / 1e3);
     }
     return 0;
 }
